When making a company folder fails partway, for example because the disk fills up, a partial default.mdb stays behind. The next attempt on the same folder is then refused because a database already exists, and other code can mistake the partial file for a real company. A run that is killed midway has the same effect. We want default.mdb to appear only once it is complete. A failed attempt should leave behind neither its unfinished file nor the empty folders it created, so that the same call can simply be repeated. Existing databases must still be refused and left untouched.

MakeCompanyFolder creates the folder, refuses a path that is already taken, chooses the key, and then opens SQLite directly on the final path with SQLITE_OPEN_CREATE. From that moment default.mdb exists, although it holds nothing useful until the COMMIT at the very end. Any exception in between leaves the function with the file still in place, because nothing removes it.

The refusal turns this into a lasting problem. It only asks whether something exists at the path, so it cannot tell a finished database from the remains of a failed attempt. Repeating the same call after freeing some disk space therefore raises the "이미 데이터베이스가 있습니다" exception, and the user has to delete the file by hand first.

SQLite cannot repair the file either. The connection runs with journal_mode=OFF, so there is no journal from which an unfinished transaction could be rolled back. The pragmas are a sensible choice for speed, and the existing comment justifies them by saying that nobody else can see the file yet. That is not really true today, because the file already has its public name while it is being filled.

The smallest remedy would be to delete default.mdb when an exception passes through. That covers errors, but not a process that is killed, since no destructor runs then. The benchmarks make folders with a minimumBytes target, which can take a while, so interrupting such a run is quite plausible. I prefer to write under another name and rename the file once it is complete. A partial file then never carries the name default.mdb, whichever way the process ends.

Turning the journal back on would be the other obvious route, but it solves less. A rollback would leave an empty database at the final path, which is still refused on the next call, and every large folder would be slower to make. With the working name, the two pragmas can stay, and the comment about nobody else knowing the file becomes accurate.

The working file has to be in the company folder itself, so that the rename stays within one file system. Its name is the database path followed by ".making-" and a number from std::random_device. A fixed suffix would be simpler, but two runs on the same folder could then write into one file, and the remains of a killed run would be in the way. The number only names the file. The inventory generator is still seeded from recipe.seed, so the rows do not depend on it.

The rename must happen after the connection is closed. For that reason I move the database work into WriteDatabase, whose local SqliteDatabase is destroyed on return. Inside it, CreateTables and FillInventory take over the two halves of the present body, with the same statements in the same order. The prepared insert statement now belongs to FillInventory, so it is finalized before COMMIT runs.

For removing the unfinished file, ScopedFileRemoval from platform/FileKit.h does exactly what is needed, including saying nothing when there is no file to remove. I construct it before WriteDatabase is called, so that it also covers a failure while the database is being opened. FileKit.h is probably part of the same platform library that already provides the SQLite wrapper, so I expect no build change, but the link of the tool should be checked.

The folders need slightly more care, because create_directories can make several levels and may itself fail after the first of them. NewFolders records the missing levels before anything is created and removes them in its destructor, deepest first. It uses rmdir, which only removes an empty directory, so a file that another program puts there in the meantime is safe. It is declared before the file guard, and is therefore destroyed after it, when the unfinished file is already gone.

Take the folder /tmp/shop/a where only /tmp exists, and let the disk fill up during the inserts. Under the present lines, /tmp/shop/a/default.mdb stays, and a second call throws the exception with that path in its text. Under the new lines, NewFolders holds /tmp/shop/a and /tmp/shop. The file guard deletes the working file, both folders are removed, and a second call starts from the same state as the first one did.

For a folder that exists and already contains default.mdb, the outcome is unchanged. NewFolders records no missing level, RefuseExisting throws the same message, and neither guard has anything to remove. The check still relies on symlink_status, so a broken link at the path counts as taken. NewFolders uses the same call for each level, which keeps it from treating a broken link as a folder that this call is going to make.

A rename replaces its target silently, whereas the promise is that an existing database is never replaced. I therefore call RefuseExisting a second time just before the rename, since another program may have put a database there while the rows were being written. A very short gap between that check and the rename remains. A hard link would close the gap, but it does not work on every file system, which seems a poor trade for a tool that builds test data.

One side effect of opening the final path directly would otherwise be lost. When SQLite opens an empty database beside a stale -wal or -journal file, it discards that file. A complete database renamed into such a folder could have the stale content applied to it instead. So I remove default.mdb-journal and default.mdb-wal right before the rename, at a point where the second check has just found no database that they could belong to.

A test should make a folder and check that it contains default.mdb and no file with ".making-" in its name. A second test should force a failure, for instance by making the folder read-only when the tests do not run as root, then restore the permissions and see the same call succeed. A third should call the function on an existing database and compare its bytes before and after. A caller can notice one more difference: an SQLite error that quotes the file path will name the working file rather than default.mdb.

@@ -1,7 +1,9 @@
 /*
  * Builds a test company folder: a new SQLite database with the userinfo, ver and inventory tables,
- * filled with made-up stock rows. MakeCompanyFolder refuses an existing database and writes
- * everything in one transaction. It adds rows first up to recipe.rows and then in batches until
+ * filled with made-up stock rows. MakeCompanyFolder refuses an existing database. It writes
+ * everything in one transaction to a file beside the database's place, which takes that place
+ * only when it is complete, so an attempt that fails leaves nothing of its own behind. It adds
+ * rows first up to recipe.rows and then in batches until
  * the file reaches recipe.minimumBytes. The row helpers all draw from one Mersenne Twister seeded
  * from the recipe, so the rows follow from that seed rather than the clock. It returns the key it
  * chose, which is empty when the recipe asks for none.
@@ -9,13 +11,17 @@
 #include "CompanyMaker.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "company/Common.h"
 #include "platform/Error.h"
+#include "platform/FileKit.h"
 #include "platform/Sqlite.h"
 
 namespace fs = std::filesystem;
@@ -85,24 +91,38 @@
     return count.ColumnInt(0) * size.ColumnInt(0);
 }
 
-}  // namespace
-
-std::string MakeCompanyFolder(const std::string& folder, const CompanyRecipe& recipe) {
-    fs::create_directories(folder);
-    const std::string file = CompanyDatabaseFile(folder);
+// The levels of a folder's path that are missing when the object is made, deepest first. They are
+// removed when the scope ends, however it ends, unless Keep() was called.
+class NewFolders {
+public:
+    explicit NewFolders(fs::path path) {
+        // A relative path ends in an empty parent; a broken link counts as there already.
+        while (!path.empty() && !fs::exists(fs::symlink_status(path))) {
+            missing_.push_back(path);
+            path = path.parent_path();
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // rmdir takes empty folders only, so what another program put there is safe.
+        for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+    }
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
+
+void RefuseExisting(const std::string& file) {
     // symlink_status counts even a broken link at that path as taken.
     if (fs::exists(fs::symlink_status(file))) {
         throw Exception("이미 데이터베이스가 있습니다: " + file);
     }
-    std::string key;
-    // A key is made only when asked for: the recipe's own, or a new one when the recipe gives
-    // none.
-    if (recipe.withKey) key = recipe.key.empty() ? NewCompanyKey() : recipe.key;
-
-    SqliteDatabase db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // A fresh file that nobody else can see yet: no journal and no syncing, for speed.
-    db.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-    db.Execute("BEGIN");
+}
+
+// Makes userinfo and ver with their rows, and the inventory table without any.
+void CreateTables(SqliteDatabase& db, const CompanyRecipe& recipe, const std::string& key) {
     db.Execute("CREATE TABLE userinfo (legalname nvarchar(100), ceoname nvarchar(50), "
                "phone nvarchar(20))");
     db.Prepare("INSERT INTO userinfo VALUES (?, '홍길동', '02-123-4567')")
@@ -121,7 +141,10 @@
         "CREATE TABLE inventory (id INTEGER PRIMARY KEY, barcode nvarchar(13), "
         "goodsname nvarchar(100), category nvarchar(20), price INTEGER, quantity INTEGER, "
         "updated nvarchar(19), memo nvarchar(255))");
-
+}
+
+// Adds recipe.rows inventory rows, then more until the file reaches recipe.minimumBytes.
+void FillInventory(SqliteDatabase& db, const CompanyRecipe& recipe) {
     // Seeded from the recipe; the key was chosen before this generator exists and does not draw
     // from it.
     std::mt19937 random(recipe.seed);
@@ -150,8 +173,44 @@
     while (recipe.minimumBytes > 0 && FileBytes(db) < recipe.minimumBytes) {
         for (int i = 0; i < 10000; ++i) addRow();
     }
+}
+
+// Writes the whole database to file, a new one, and closes it again.
+void WriteDatabase(const std::string& file, const CompanyRecipe& recipe, const std::string& key) {
+    SqliteDatabase db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // A fresh file that nobody else knows of yet: no journal and no syncing, for speed.
+    db.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    db.Execute("BEGIN");
+    CreateTables(db, recipe, key);
+    FillInventory(db, recipe);
     // Ends the single transaction that holds every table and row.
     db.Execute("COMMIT");
+}
+
+}  // namespace
+
+std::string MakeCompanyFolder(const std::string& folder, const CompanyRecipe& recipe) {
+    NewFolders newFolders(folder);
+    fs::create_directories(folder);
+    const std::string file = CompanyDatabaseFile(folder);
+    RefuseExisting(file);
+    std::string key;
+    // A key is made only when asked for: the recipe's own, or a new one when the recipe gives
+    // none.
+    if (recipe.withKey) key = recipe.key.empty() ? NewCompanyKey() : recipe.key;
+
+    // Each run writes under a name of its own, in the same folder so that a rename is enough to
+    // put the finished file in place.
+    const std::string unfinished = file + ".making-" + std::to_string(std::random_device{}());
+    ScopedFileRemoval removal(unfinished);
+    WriteDatabase(unfinished, recipe, key);
+    // Asked again because the rename would replace a database that appeared meanwhile.
+    RefuseExisting(file);
+    // Journals left by a database that is gone must not be applied to the new one.
+    for (const char* suffix : {"-journal", "-wal"}) RemoveFileQuietly(file + suffix);
+    fs::rename(unfinished, file);
+    removal.Keep();
+    newFolders.Keep();
     return key;
 }
 
